When the connection drops in the middle of a song, the whole download is given up, even though most of the track may already be in the buffer and the server could send the rest. A short network hiccup thus leaves the listener with an unplayable track. A song that breaks off should carry on from the bytes it already has, with up to three further requests, wherever the server supports that safely. A failure may therefore be reported later than today, but with the same wording. Cancelling must still work in between.

The weakness sits at the end of `stream_song_into`. The song is fetched by a single `http_->stream` call, and any `HttpError` it throws goes straight to `log_line`, then `buf.fail`, then `return`. Nothing there asks how much of the song has already arrived, or whether the server could send only what is missing. One dropped connection, or one stall longer than the client's time-out, is therefore final for that track.

Take a song of 1000 bytes whose connection breaks after 400. The head carries a content length of 1000, so `set_total` has been called and the 400 bytes have been pushed. `http_->stream` then throws an error of kind `Body`, the log gets a "stream: download error: " line, and the buffer is failed while it holds 400 of 1000 bytes. I want the remaining 600 bytes to be requested and appended to the same buffer, so that it ends in `finish()` as if nothing had happened.

The simplest alternative is to send the whole request again. That does not fit here, because the buffer only appends: a second full body would land behind the first 400 bytes. Skipping the first 400 bytes of a second body would work in principle, but it downloads them twice and has no proof that both bodies are the same file. A byte range request avoids both problems, and `HttpRequest` already takes extra headers, so nothing outside this code has to change.

A range is only safe under certain conditions, and `resume_point` collects them from the first head. The status must be exactly 200 with a known content length, because without a length I cannot tell what is missing. The server must announce "Accept-Ranges: bytes". There must be no content encoding, since the bytes in the buffer might then be decoded ones and their count would say nothing about an offset in what the server sends.

The last condition is a validator that identifies the version of the file. I take the ETag, unless it is absent, empty or weak, and otherwise the Last-Modified date. A weak tag does not promise identical bytes, so it must not go into `If-Range`. With neither available there is no resume point, and the song fails as it does now. The value goes back in `If-Range`, so a server whose file has changed in the meantime answers with the full new file instead of a range, and I can refuse to join the two versions.

The answer to a range request needs its own check, because the first handler's `on_head` accepts any song. `is_rest` demands status 206, no content encoding, a content length of exactly the missing bytes, and the exact `Content-Range` text. In the example, the request carries "Range: bytes=400-", and the only acceptable answer has length 600 and "bytes 400-999/1000". Anything else makes `on_head` return false, which ends the transfer quietly before any piece is pushed. The buffer still holds 400 bytes, so `broken` stays set and the failure is reported.

The check on the content length is worth having next to the one on the range. The resume point is only recorded after the total has been compared with `buf.max_bytes()`, and the rest is required to be exactly total minus received. A resumed body of the declared length therefore cannot take the buffer past its limit, and the final length agrees with the total that readers have already been told.

The handler for the rest is a copy of the first one with only `on_head` replaced. It keeps the same way of pushing pieces and the same `keep_going`. A resume point is set only in the branch that calls `set_total`, where the reply has been accepted as a song, so the envelope collection has no part in a resumed transfer. Each further request gets its address from `endpoint_url` again, because the client's rule is that every request is signed with a fresh token.

The number of tries needs a bound, and three seems a sensible one. The first try comes at once, because a single dropped connection is often cured by simply opening a new one. The second waits one second and the third two seconds, so that three refused connections in a row do not use up every try within a few milliseconds. If a resumed transfer breaks again, the loop continues, and since `from` is read from the buffer each time, whatever the previous try delivered is kept.

Cancelling matters more now, since the function can spend time between transfers. After each pause the loop asks `handler.keep_going`, which also sets `given_up`. A no therefore leaves the loop and skips the error report because of the `!given_up` condition, and the code below fails the buffer with "download cancelled". A no during a resumed transfer ends `http_->stream` quietly and takes the same path. The longest single pause is two seconds, so a cancelled song does not linger for long.

For the final report I keep the first error in `broken` and ignore later ones. The first break is what actually stopped the song, and it goes through the same two messages and the same `NdError::network` wording as today. An error before the head never has a resume point, so a refused connection or a redirect loop is still reported immediately, without a second request. What callers can notice is the delay: if the server hangs, each further try may run into the stall time-out before the buffer is failed.

Two boundary cases deserve attention. If the break comes after the head but before the first byte, `from` is 0 and the request is for "bytes=0-"; a server that answers this with 200 instead of 206 is turned down, which leaves the result as it is now. If an error arrives although all the bytes are there, `from` is not below the total, so no request is sent and the error is reported as before. This also covers a total of 0, for which the expected range text would make no sense.

Readers need no change. A `StreamReader` waits for bytes that have not arrived, and the buffer is not marked failed until the tries are used up, so a player that catches up with the break simply waits longer. The track cache passes its own `keep_going` into this function, so a song nobody wants any more should still be dropped during a resume.

A test should use a server that sends 400 of 1000 bytes with a Last-Modified date and "Accept-Ranges: bytes", closes the connection, and then serves the range; the buffer must be complete with the exact bytes, and the second request must carry both headers. Further cases should answer the second request with 200, and with a 206 for a different range, and expect a failed buffer still holding only the first 400 bytes. One more should leave out "Accept-Ranges" and expect exactly one request, and another should cancel between tries and expect "download cancelled".

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "decode/stream_buf.h"
 #include "navidrome/envelope.h"
@@ -81,6 +84,50 @@
   line.append(prefix).append(cause).push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How often the rest of one broken song is asked for before it is given up,
+// and how much longer each try waits than the one before (the first starts
+// at once).
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// What it takes to go on with a song whose transfer broke off: its whole
+// length, and the ETag or date that tells this version of the file from
+// any other.
+struct ResumePoint {
+  std::uint64_t total = 0;
+  std::string validator;
+};
+
+// Nothing unless the server takes byte ranges and sent the whole file as it
+// is stored, with a known length: only then does the number of bytes
+// received say where the rest begins.
+std::optional<ResumePoint> resume_point(const HttpHead& head) {
+  if (head.status != 200 || !head.content_length || head.header("content-encoding")) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto validator = head.header("etag");
+  // A weak tag does not promise the same bytes, so If-Range must not name it.
+  if (!validator || validator->empty() || validator->starts_with("W/")) {
+    validator = head.header("last-modified");
+  }
+  if (!validator || validator->empty()) return std::nullopt;
+  return ResumePoint{*head.content_length, std::move(*validator)};
+}
+
+// Asks for everything from byte `from` on, provided the file is unchanged.
+HttpHeaders rest_headers(const ResumePoint& resume, std::uint64_t from) {
+  return {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", resume.validator}};
+}
+
+// Whether the reply is exactly the missing rest. A changed file comes whole
+// with status 200, and must not be joined to the bytes already there.
+bool is_rest(const HttpHead& head, const ResumePoint& resume, std::uint64_t from) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  if (head.content_length != resume.total - from) return false;
+  const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(resume.total - 1) + "/" +
+                            std::to_string(resume.total);
+  return head.header("content-range") == range;
 }
 
 std::string strip_trailing_slashes(std::string server) {
@@ -193,6 +240,8 @@
   }
 
   std::optional<HttpError> refused;
+  // Set by the head of a song that can be taken up again after a break.
+  std::optional<ResumePoint> resume;
   // A refusal comes as an envelope with status 200: it is collected, never
   // poured into the buffer as if it were the song.
   std::optional<std::string> envelope_type;
@@ -210,6 +259,7 @@
         if (head.content_length) {
           if (*head.content_length > buf.max_bytes()) throw HttpError::too_large(buf.max_bytes());
           buf.set_total(*head.content_length);
+          resume = resume_point(head);
         }
         return true;
       },
@@ -229,12 +279,40 @@
       return !given_up;
     };
   }
+  std::optional<HttpError> broken;
   try {
     http_->stream(HttpRequest{url, {}}, handler);
   } catch (const HttpError& e) {
-    log_line(e.kind() == HttpErrorKind::Body ? "stream: download error: " : "stream: request failed: ",
-             e.what());
-    buf.fail(NdError::network(e.what()).text());
+    broken = e;
+  }
+
+  // A song that broke off is taken up again at its first missing byte;
+  // meanwhile its readers wait as they do for any byte still to come.
+  std::uint64_t from = 0;
+  HttpStreamHandler rest = handler;
+  rest.on_head = [&](const HttpHead& head) { return is_rest(head, *resume, from); };
+  for (int tries = 0; broken && resume && tries < kMaxResumes; ++tries) {
+    from = buf.received_bytes();
+    if (from >= resume->total) break;
+    std::this_thread::sleep_for(tries * kResumePause);
+    if (handler.keep_going && !handler.keep_going()) break;
+    try {
+      // Signed afresh, like every request.
+      const std::string again = endpoint_url("stream", {{"id", std::string(id)}});
+      http_->stream(HttpRequest{again, rest_headers(*resume, from)}, rest);
+    } catch (const HttpError&) {
+      continue;  // Broken again, perhaps further on.
+    }
+    // Whole now, or ended early: cancelled, or not the rest that was asked for.
+    if (buf.received_bytes() == resume->total) broken.reset();
+    break;
+  }
+
+  // The first break is the one reported, however the further tries ended.
+  if (broken && !given_up) {
+    log_line(broken->kind() == HttpErrorKind::Body ? "stream: download error: " : "stream: request failed: ",
+             broken->what());
+    buf.fail(NdError::network(broken->what()).text());
     return;
   }
   // Ended on purpose, not a failure to report; still never a finished song.
